The skill editor tests check that an overlong name is cut, but nothing checks the 300-character limit of the description, or that a pasted file leaves a typed description alone. A stored skill's description is not checked in the window either. Cover these cases, from paste through typing to the saved request, so that a fault in the description cannot go unnoticed.

The table of pasted files has a case named "a long name is cut", which expects a name of exactly 60 characters and an empty description. It has no counterpart for the description, although SkillEditor declares kDescMax as 300 next to kNameMax as 60. The stored skill in AStoredSkillKeepsItsIdAndSwitchAndDeleteFailuresAreTold carries the description "d", but the test's name promises the id, the switch and failed deletes, not the description. If the description were cut at the name's limit, or were overwritten by a paste, the table would not show it.

For the paste rules I extend the existing table, because each case is one draft before, one pasted text and one draft after. With kFile pasted over a draft whose description is "Mine", I expect the name "Reviewer", the description "Mine" and the text "# Steps". With both fields typed, I expect both to stay and only the instructions to change. This follows from the comment on onBody, which says that a front matter fills the empty name and description and leaves the text after it. The new cases go before the leading-colon case, so that case stays last in the table.

The limit needs an input just over it. A front matter whose description is 301 times the letter d must give 300 of them, with an empty name and the instructions "b". Today no case feeds such a value, so a result of 301 or of 60 characters would pass unseen. I write 300 and 301 as literals rather than deriving them from kDescMax, because the 60 beside them is a literal too, and because a check computed from the constant would follow an accidental change of that constant. That onBody cuts the description just as it cuts the name is my inference from the declared limit, and it is probably done in the same way.

The table only exercises onBody, so it says nothing about the field in the window or about what is sent. For that I want a separate test on a stored skill. Adding long typing to the test that creates a skill would mix two subjects. In the new test the field must first show the stored "d". Typing 305 times the letter x then has to leave "d" followed by 299 x, because the stored character already uses one of the 300 places. Comparing the whole string, not just its size, also pins that the stored text is kept and that the surplus is lost at the end.

After the click on the save button, the test waits for the "Saved" notice before it reads the last PUT to the record's path, so a request is certain to be there. The description in its data must equal the same 300-character string. The typed characters contain no blanks, so the check takes no position on trimming. I leave the name and the instructions out of this test, since its subject is the description alone. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
         {"a leading blank line is literal", {}, "\n" + kFile, {"", "", "\n" + kFile}},
         {"no closing fence is literal", {}, "---\nname: a\nbody", {"", "", "---\nname: a\nbody"}},
         {"a long name is cut", {}, "---\nname: " + sixtyOne + "\n---\nb", {QString(60, QChar('n')), "", "b"}},
+        {"a typed description stays", {"", "Mine", ""}, kFile, {"Reviewer", "Mine", "# Steps"}},
+        {"both typed fields stay", {"Mine", "Own", ""}, kFile, {"Mine", "Own", "# Steps"}},
+        // The description has a limit of its own, 300, and loses exactly one character here.
+        {"a long description is cut",
+         {},
+         "---\ndescription: " + QString(301, QChar('d')) + "\n---\nb",
+         {"", QString(300, QChar('d')), "b"}},
         {"a leading colon does not use up the split", {}, "---\n:name: z\n---\nb", {"z", "", "b"}},
     };
     for (const Case& c : cases) {
@@ -90,6 +97,26 @@
     EXPECT_EQ(page->pills()[2]->countText(), "1");
 }
 
+TEST_F(SkillEdit, AStoredDescriptionIsShownHeldToItsLimitAndSaved) {
+    ext->records["my-old"] = record("my-old", "skill", true, false, 0,
+                                    {{"custom", true}, {"name", "Old"}, {"description", "d"}, {"instructions", "i"}});
+    ExtensionsPage* page = open(1180, "skills");
+    ASSERT_TRUE(page && page->skills());
+    click(page->skills()->card("my-old"));
+    SkillEditor* e = sheet<SkillEditor>();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->descField()->text(), "d");
+    // The stored d takes one of the 300 places, so only 299 of the 305 typed characters fit.
+    type(e->descField()->editor(), QString(305, QChar('x')));
+    const QString full = "d" + QString(299, QChar('x'));
+    EXPECT_EQ(e->descField()->text(), full);
+    click(e->saveButton());
+    ASSERT_TRUE(toastIs(L("Saved"), true));
+    // What is sent is what the field shows.
+    const QJsonObject body = svc.requestsTo("PUT", "/api/extensions/my-old").last().json();
+    EXPECT_EQ(body["data"].toObject()["description"].toString(), full);
+}
+
 TEST_F(SkillEdit, AStoredSkillKeepsItsIdAndSwitchAndDeleteFailuresAreTold) {
     ext->records["my-old"] = record("my-old", "skill", false, false, 0,
                                     {{"custom", true}, {"name", "Old"}, {"description", "d"}, {"instructions", "i"}});
